Running a single Redis command costs much more heap work than it needs to. Command copies its argument list twice just to pass through Pipeline. The argument arrays handed to hiredis are allocated afresh on each call, and the item list of an array reply grows step by step although its length is known. The directory sends most of its requests as single commands, so this overhead recurs on its request path. Please reduce these allocations and copies for single commands, pipelines and array replies. Replies, failure handling and log texts must stay as they are.

Command is written as a thin wrapper: it calls Pipeline({args}), checks the optional and moves out replies->front(). That is short, but the braces are expensive. The initializer list holds a copy of args, and the vector of vectors built from it copies args again, because elements of an initializer list cannot be moved out. So one command pays for two copies of its string_view list and for an outer vector, before anything reaches hiredis.

Pipeline then adds its own share. It declares argv and lens as locals, so both start with no capacity on each call and grow through push_back inside ToArgv. It also reserves a vector of replies, which for a single command exists only so that Command can take its one element out again.

This matters because of how the link is used. The directory claims names with SET, looks rooms up with GET and redeems tokens with GETDEL, all through Command, while Pipeline serves the batched worker traffic. The network round trip surely dominates the latency of one command, so I don't expect a dramatic change there. The allocations are plain CPU and allocator work on the calling thread, though, and they buy nothing.

Take the claim command with six arguments: SET, key, claim, NX, PX and the ttl. Today the wrapping costs three allocations, namely two argument copies and the outer array. With a vector that doubles its capacity, argv and lens each pass through 1, 2, 4 and 8 slots, which makes eight more, and the reply vector adds one. That is twelve vector allocations around a request whose reply is a short status. With the new code the same command, sent after an earlier one of at least that size, needs none of these twelve. The result is identical in both cases: a Status reply with the text OK, or Nil if the key is already taken.

The fix has two parts on the sending side. First, Command stops going through Pipeline and does its own append and read, so args is used by reference. Second, argv and lens become members of Impl, so their capacity survives from one command to the next. ToArgv already clears both vectors before filling them, and clear keeps capacity, so that logic carries over. I turn it into Append, which also makes the redisAppendCommandArgv call, since both users need exactly that pair of steps.

Reading gets the same treatment. A small Read helper calls redisGetReply, flattens the raw reply, frees it and returns an optional, and ReadError picks the text for a failed read. Command can return that optional directly, while Pipeline moves its content into out. The helpers take a redisContext pointer and not the link's Impl, because Impl is private to RedisLink and free functions in the anonymous namespace can't name it. They also can't call Drop, so dropping the link stays with Command and Pipeline.

I considered a smaller step: building the outer vector in Command by hand and keeping the call to Pipeline. That would save one of the two copies, but the outer vector, the remaining copy and the one-element reply vector would stay. An overload of Pipeline taking a pointer and a count would avoid the copies too, but it would need a new declaration in the class, and the gain over a direct append and read would be nil.

The array branch of Flatten is the other place where the size is known and ignored. It appends r->elements items to out.items without reserving. For a reply of 100 strings, a doubling vector goes through eight allocations, from 1 to 128 slots, and moves 127 already stored optionals along the way. Reserving r->elements makes that one allocation and no moves. I also construct each string in place through std::in_place, so a string item is no longer built as a temporary first. The order and number of items don't change, because the loop still appends in the same sequence.

Keeping argv between calls means that it holds stale pointers once a command has been queued. That is harmless as long as nobody reads them, and Append clears both vectors before using them, so I say so next to the members. hiredis copies the arguments into its output buffer during the append, which is why a pipeline can already reuse the arrays from one command to the next. The capacity stays at the size of the largest command sent, which is a pointer and a length per argument and therefore small. Sharing the arrays adds no new threading rule either, since a redisContext can't be used from two threads at once anyway.

Failure paths need care, because Drop frees the context that owns errstr. Command passes m.context->errstr to Drop, where the conversion to std::string copies the text before Drop runs, just as in Pipeline. ReadError returns a std::string, so it is safe for the same reason, and it keeps the "no reply" fallback for an empty errstr. Command still returns nullopt without a connection, after a failed append and after a failed read. In Pipeline, a failed read still discards the whole link, since later replies couldn't be matched any more.

Two comments would become wrong. The opening one says that Pipeline sends and reads and passes failures to Drop, and the one above Connected says that a dead connection is noticed by the next Pipeline. Both now have to name Command as well.

A test against a real or scripted server should pin down behaviour, not allocation counts. It should send a long command followed by a shorter one on the same link, which would expose leftover arguments in the shared arrays. It should also include an argument and an array item containing a zero byte, an empty array, and a server that closes the connection in the middle of a Command. In the last case Command should return nullopt, Connected should be false, and one warning should be logged if none is outstanding.

@@ -1,7 +1,7 @@
 /*
  * One connection to Redis is opened on request, used until its first failure and then thrown away.
- * Ensure opens it, waiting longer after failed tries; Pipeline sends and reads, and passes a
- * failure to Drop, after which commands return nullopt until Ensure succeeds again. Nothing here
+ * Ensure opens it, waiting longer after failed tries; Command and Pipeline send and read, and pass
+ * a failure to Drop, after which commands return nullopt until Ensure succeeds again. Nothing here
  * locks, so a link shared by threads needs a lock around its use.
  */
 #include "cluster/RedisLink.h"
@@ -50,10 +50,11 @@
             break;
         case REDIS_REPLY_ARRAY:
             out.kind = RedisReply::Kind::Array;
+            out.items.reserve(r->elements);
             for (size_t i = 0; i < r->elements; ++i) {
                 const redisReply* e = r->element[i];
                 if (e->type == REDIS_REPLY_STRING || e->type == REDIS_REPLY_STATUS) {
-                    out.items.emplace_back(std::string(e->str, e->len));
+                    out.items.emplace_back(std::in_place, e->str, e->len);
                 } else if (e->type == REDIS_REPLY_INTEGER) {
                     out.items.emplace_back(std::to_string(e->integer));
                 } else {
@@ -80,6 +81,10 @@
     double nextAttempt = 0;
     double backoff = kFirstBackoff;
     bool warned = false;  // one warning per outage, one line when it is over
+    // Refilled by Append for each command and kept only for their capacity; once a command is
+    // queued, the pointers in argv may be stale.
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
 
     void Log(proto::LogLevel level, const std::string& text) const {
         if (log) log(level, name + ": " + text);
@@ -98,7 +103,7 @@
 }
 
 // Tells whether a connection is held, not whether the server still answers; a dead one is noticed
-// by the next Pipeline.
+// by the next Command or Pipeline.
 bool RedisLink::Connected() const {
     return impl_->context != nullptr;
 }
@@ -150,37 +155,55 @@
 
 namespace {
 
-void ToArgv(const std::vector<std::string_view>& args, std::vector<const char*>& argv,
-            std::vector<size_t>& lens) {
+// This only fills the output buffer, and hiredis copies the arguments into it, so argv and lens
+// can be reused for the next command.
+bool Append(redisContext* c, const std::vector<std::string_view>& args,
+            std::vector<const char*>& argv, std::vector<size_t>& lens) {
     argv.clear();
     lens.clear();
     for (std::string_view a : args) {
         argv.push_back(a.data());
         lens.push_back(a.size());
     }
+    return redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) ==
+           REDIS_OK;
+}
+
+// The first call after Append sends the buffer. nullopt means that the read failed.
+std::optional<RedisReply> Read(redisContext* c) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) return std::nullopt;
+    std::optional<RedisReply> reply(Flatten(static_cast<redisReply*>(raw)));
+    freeReplyObject(raw);
+    return reply;
+}
+
+// A copy, since Drop frees the context that holds the text.
+std::string ReadError(const redisContext* c) {
+    return c->errstr[0] ? c->errstr : "no reply";
 }
 
 }  // namespace
 
+// Does not go through Pipeline, which would need a copy of args and a vector for the one reply.
 std::optional<RedisReply> RedisLink::Command(const std::vector<std::string_view>& args) {
-    auto replies = Pipeline({args});
-    if (!replies) return std::nullopt;
-    // One command gives exactly one reply, so front() exists.
-    return std::move(replies->front());
+    Impl& m = *impl_;
+    if (!m.context) return std::nullopt;
+    if (!Append(m.context, args, m.argv, m.lens)) {
+        Drop(m.context->errstr);
+        return std::nullopt;
+    }
+    std::optional<RedisReply> reply = Read(m.context);
+    if (!reply) Drop(ReadError(m.context));
+    return reply;
 }
 
 std::optional<std::vector<RedisReply>> RedisLink::Pipeline(
     const std::vector<std::vector<std::string_view>>& commands) {
     Impl& m = *impl_;
     if (!m.context) return std::nullopt;
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
     for (const auto& args : commands) {
-        ToArgv(args, argv, lens);
-        // This only fills the output buffer, and hiredis copies the arguments into it, so argv and
-        // lens can be reused for the next command.
-        if (redisAppendCommandArgv(m.context, static_cast<int>(argv.size()), argv.data(), lens.data()) !=
-            REDIS_OK) {
+        if (!Append(m.context, args, m.argv, m.lens)) {
             // The text lies in the context that Drop frees; its conversion to std::string copies
             // it first.
             Drop(m.context->errstr);
@@ -190,16 +213,14 @@
     std::vector<RedisReply> out;
     out.reserve(commands.size());
     for (size_t i = 0; i < commands.size(); ++i) {
-        void* raw = nullptr;
-        // The first call sends the buffer. After a failed read, later replies could no longer be
-        // matched to their commands, so the whole link goes. Redis may have run some of the
-        // commands even so.
-        if (redisGetReply(m.context, &raw) != REDIS_OK || raw == nullptr) {
-            Drop(m.context->errstr[0] ? m.context->errstr : "no reply");
+        std::optional<RedisReply> reply = Read(m.context);
+        // After a failed read, later replies could no longer be matched to their commands, so the
+        // whole link goes. Redis may have run some of the commands even so.
+        if (!reply) {
+            Drop(ReadError(m.context));
             return std::nullopt;
         }
-        out.push_back(Flatten(static_cast<redisReply*>(raw)));
-        freeReplyObject(raw);
+        out.push_back(std::move(*reply));
     }
     return out;
 }
